Looking up a station by alias returns the first entry whose stored alias merely contains the text asked for, and the SSID asked for is ignored. A short alias such as "HH" can therefore resolve to a station called "HHMAIL", although another station is called exactly "HH". "HHNODE-3" can likewise resolve to the station stored as "HHNODE-7". The operator then gets the wrong station.

An alias lookup should prefer the entry with the identical alias, then one with the same name under any SSID, and only then one that contains the name. Among equally good entries, the first still wins.

`byAlias` upper-cases and trims the text it is given, cuts it at the first "-", and walks the keys of the section. It returns the first key whose stored alias contains what is left. Two pieces of information are lost on the way. The SSID is gone before the loop starts, so nothing later can tell "HHNODE-3" from "HHNODE-7". The substring test also treats an entry that equals the wanted name and one that only embeds it as the same, so file order alone decides between them.

That matters because callers use the result as the identity of a station. The station console, the map and the loading of station files all turn an alias into a call this way, and `lookup` falls back to it when the call search finds nothing. A wrong call here probably means that another station's data is opened. The substring match is still useful, because an operator can type part of a name and reach the station, so I want to keep it as the weakest kind of match.

Take four entries in this order: DL1AA with HHMAIL, DB0XYZ with HHNODE-7, DB0ABC with HHNODE-3 and DB0KI with HH. Today "HH" gives DL1AA, because HHMAIL contains it, and "hhnode-3" gives DB0XYZ, because only HHNODE is searched for. With the ranking, "HH" gives DB0KI and "hhnode-3" gives DB0ABC. "HHNODE-5" matches no stored alias exactly, so it still gives DB0XYZ, the first entry with that name. "HHN" is only a part of stored names and also still gives DB0XYZ.

I rank the matches with a small ordered enum, `AliasMatch`, and let `matchAlias` classify one stored alias against the wanted one. The loop then keeps the best match so far and replaces it only when a strictly better one turns up, which preserves the rule that the first of several equal entries wins. The alternative is to run the present loop up to three times, once per kind of match. That would read each value again and repeat the key list accounting, so a single pass is simpler. The ranking stays local to the implementation, and the signature of `byAlias` does not change.

The wanted text now has to keep its SSID, so the check for an empty alias moves to the part before the "-". An empty text and "-5" still return nothing, which is important because an empty name would be found in any entry. The stored alias is upper-cased before the comparison, as it is now, so case plays no role in an exact match either. The key list limit also keeps its effect: the loop stops at the same key as before, and an exact alias beyond that point is not found.

The cost changes a little. The loop now ends early only on an identical alias, while today any containing entry ends it. A search for a partial name therefore reads the remaining values up to the key list limit, which is what a search without any match already does. I accept that for a lookup an operator triggers. The call returned still belongs to an alias that contains the wanted name, but the public description of `byAlias` speaks of the first such call, so its wording about the order should be brought up to date separately.

Tests should place a containing entry before an exact one and expect the exact one, and they should store two SSIDs of one name and ask for the second. They should also ask for an SSID that is not stored and expect the first entry with that name. The present expectations, that "hhnode-3" finds a lone HHNODE-7 entry and that "HH" finds the first containing entry when no alias is exactly HH, should hold unchanged.

@@ -1,4 +1,5 @@
 // alias.dat: callsign -> alias, written on connects, searched both ways.
+// A search by alias prefers the same alias to one that only contains it.
 #include "station/AliasList.h"
 
 #include "platform/Files.h"
@@ -13,6 +14,25 @@
 constexpr std::string_view kSection = "call";
 // The key list was read into a buffer of this many bytes: later keys are not searched.
 constexpr std::size_t kKeyListLimit = 65520;
+
+// How well a stored alias fits the wanted one; a later value is a better match.
+enum class AliasMatch {
+    None,
+    Part,   // the stored alias contains the wanted name
+    Name,   // the same name, whatever the SSIDs
+    Exact,  // the same name and SSID
+};
+
+// The alias before its "-".
+std::string_view aliasName(std::string_view alias) { return alias.substr(0, alias.find('-')); }
+
+// Both in upper case; the wanted alias must have a name.
+AliasMatch matchAlias(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) return AliasMatch::Exact;
+    const std::string_view name = aliasName(wanted);
+    if (aliasName(stored) == name) return AliasMatch::Name;
+    return stored.find(name) != std::string_view::npos ? AliasMatch::Part : AliasMatch::None;
+}
 
 }  // namespace
 
@@ -44,17 +64,22 @@
 }
 
 std::string AliasList::byAlias(std::string_view alias) const {
-    std::string wanted = toUpper(trim(alias));
-    wanted = wanted.substr(0, wanted.find('-'));
-    if (wanted.empty() || !usable()) return {};
+    const std::string wanted = toUpper(trim(alias));
+    if (aliasName(wanted).empty() || !usable()) return {};
+    std::string call;
+    AliasMatch best = AliasMatch::None;
     std::size_t used = 1;  // the list's closing NUL
     for (const std::string& key : profile_.keys(kSection)) {
         used += key.size() + 1;
         if (used > kKeyListLimit) break;
         const std::string value = toUpper(cut(profile_.getString(kSection, key, ""), kStationValueLimit));
-        if (value.find(wanted) != std::string::npos) return toUpper(key);
+        const AliasMatch match = matchAlias(value, wanted);
+        if (match <= best) continue;  // of equal matches the first entry counts
+        best = match;
+        call = toUpper(key);
+        if (best == AliasMatch::Exact) break;
     }
-    return {};
+    return call;
 }
 
 std::string AliasList::lookup(std::string_view callOrAlias) const {
